A hot key stops working properly when the keyboard mapping changes while the program runs. The mapping notice refreshes the key symbols and the Num Lock modifier, but the grabs made earlier keep their old keycodes and lock bits. The hot key then fires from a key that now means something else, or goes silent with Num Lock on.

Existing registrations should follow the new mapping and give up keys they no longer need. If a combination is unavailable under the new mapping, its registration should stay listed without grabs and be tried again at the next keyboard mapping change.

Today the XCB_MAPPING_NOTIFY branch of processEvents does two things: it refreshes the symbols, and it calls lookUpNumLock to read the Num Lock modifier again. Both only affect what is computed afterwards. A passive grab on the X server is a fixed pair of keycode and modifier mask, and the server doesn't move it when the meaning of the keycode changes. The grabs stored in each Registration therefore still describe the mapping that was in force when the hot key was registered.

A layout switch shows the first symptom. Take Ctrl+Alt+Y and Ctrl+Alt+Z registered on a layout where Y sits on keycode 29 and Z on keycode 52, the usual PC numbers. The modifier mask is 0x0C for both. If the user changes to a layout that swaps the two letters, the grabs remain on 29 for Y and 52 for Z. Pressing Ctrl+Alt with the key that now types Z posts the hot key for Y, and the other way round. With the new behaviour the first registration moves to 52 and the second to 29, so each follows its letter.

Num Lock shows the second symptom. Each key is grabbed with and without the two locks, so with Num Lock on 0x10 the masks for Ctrl+Alt are 0x0C, 0x0E, 0x1C and 0x1E. If the new mapping puts Num Lock on 0x20, a press with Num Lock on has the state 0x2C, which equals none of the four. The server matches modifiers exactly, so the press never reaches this connection and the hot key seems dead until Num Lock is turned off. Recomputing gives 0x0C, 0x0E, 0x2C and 0x2E, and the press is caught again.

The Registration already holds what is needed to recompute: the virtual key and the X modifiers without the locks. So I don't have to ask the window to register again, and it wouldn't know that it should. I add a followMapping method to Private that reads the Num Lock modifier, works out the grabs each registration should have now, and brings the server in line with that.

The simplest approach would be to release everything and grab everything afresh. I don't want that, because it opens a gap for hot keys that haven't changed, and another client could take a combination in that gap. Instead, a registration whose stored grabs equal the newly computed ones is left alone. The others have their lists emptied first and are then served in list order, and the old grabs are released only at the end.

Emptying all the changed lists before the first new request matters for the swapped letters. If Y were moved while Z still had keycode 52 on record, Y would be seen as conflicting with Z and lose its key, although Z is about to leave it. The server doesn't object either, since a client may repeat a grab that it already holds itself. When the old grabs are released at the end, release skips combinations that some registration holds again, so the new owners keep them.

A new mapping can also make a hot key impossible. The key may be absent from the layout, another client may hold one of the combinations, or two virtual keys may now land on the same keycode with the same modifiers. I keep the rule that a registration gets its whole set of grabs or none of it, because a hot key that works only in some lock states is hard to understand. In the conflict case, registrations that didn't have to move win over the ones that did, and among the latter the earlier one in the list wins.

A registration that ends up with nothing stays in the list with empty grabs. Dropping it would be worse: the window still believes it owns that id, a later unregistration would fail for no reason the caller could know, and switching back to the first layout wouldn't restore the hot key. Staying on the old keycode isn't attractive either, since it would take a key the user now types with. An empty list matches no key press and blocks no other registration, and the next keyboard or modifier mapping change tries it again.

Both registerHotKey and followMapping need to send a batch of checked grab requests and see which were granted. registerHotKey has that loop inline now, with a refused flag beside the taken list. I move it into a take method that returns the granted grabs. A shorter list than requested means a refusal, so the flag isn't needed. The requests are still all sent before the first answer is awaited, and registerHotKey still gives back the partial set and returns false when one is refused.

The lost connection needs the same care as before. When the connection dies, xcb_request_check returns no error for the outstanding cookies, so take may report everything as granted. The caller must run checkConnection before trusting the result, and a failure there empties the registration list. followMapping holds pointers into that list, so it returns at once in that case. registerHotKey keeps its existing check in the same position, before existing is used.

The next question is when to act. Changing a layout can produce several mapping notices in a row, and regrabbing costs round trips to the server. I therefore only record in processEvents that the mapping has changed, and call followMapping once the queue is empty. The symbols are still refreshed for each notice as it comes. The notice also covers pointer buttons, through XCB_MAPPING_POINTER, and as no grab depends on those, such a notice triggers nothing further.

Waiting has a second advantage. Key presses already in the queue were caught by the old grabs, so they should be judged by the old Num Lock bit and the old grab lists. At present lookUpNumLock runs in the middle of the queue, and a press behind the notice would have the wrong bit stripped from its state. Moving that call into followMapping makes the bit and the grabs change together.

The round trips in followMapping can themselves read events into xcb's own queue, where the socket notifier doesn't see them. After following the mapping, processEvents has to poll again instead of returning. I turn the while loop into an endless loop that stops only when the poll returns no event and no mapping change is pending. If another notice arrives during the regrab, it sets the flag again and gets its own round. If the connection has failed in the meantime, the loop ends and the final check marks the service as broken.

Two comments need attention as well. The one in keyPressed says the first match is the only one because registerHotKey refuses combinations held elsewhere. followMapping now hands out combinations too, so the comment has to name both. The grabs member also deserves a remark that it can be empty, since that was not a state a listed registration was meant to have. No signature in the public header changes, and callers notice only that hot keys move with the mapping and can be idle for a while.

A test should use a second connection to a private X server. It registers two hot keys, swaps their keysyms with a keyboard mapping change, calls processEvents, and checks that each key press posts the id of the hot key whose symbol it now carries. Further cases should move Num Lock to another modifier and press with it on, and let the second client hold the new combination. In that last case the hot key should be silent, unregisterHotKey should still return true, and in a separate run, freeing the combination and changing the mapping once more should bring the hot key back.

@@ -3,7 +3,9 @@
  * own. A registration is turned into a list of keycode and modifier pairs, which are grabbed
  * together or not at all; a matching key press is then posted to the window as WM_HOTKEY. The
  * registration list is the record of which grabs are still needed, so it is changed before old
- * grabs are released. Once the connection fails, the service stays broken and further
+ * grabs are released. When the keyboard mapping changes, the registrations are moved to where
+ * their keys now sit; one whose key cannot be had then stays listed without grabs and is tried
+ * again at the next change. Once the connection fails, the service stays broken and further
  * registrations are refused.
  */
 #include "platform/ui/x11_hot_key_service.h"
@@ -46,6 +48,9 @@
     UINT modifiers = 0;
     UINT vk = 0;
     uint16_t mask = 0;          // X modifiers without the locks
+    // What the server has granted under the current keyboard mapping. Empty while that mapping
+    // offers no free combination for the key; such an entry matches no key press and conflicts
+    // with no other registration.
     std::vector<Grab> grabs;
 };
 
@@ -201,6 +206,69 @@
         }
     }
 
+    // Asks the server for the grabs and returns those it granted; a shorter list than the one
+    // passed in means that another client holds a combination. The result counts only if
+    // checkConnection succeeds afterwards, as a lost connection reports no refusals.
+    std::vector<Grab> take(const std::vector<Grab> &grabs)
+    {
+        // All grabs are requested before the first answer is awaited, so they don't each cost a
+        // separate round trip to the server.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(grabs.size());
+        for (const Grab &g : grabs)
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, g.mask, g.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::vector<Grab> taken;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i]))
+                std::free(error);   // BadAccess: another client holds this combination
+            else
+                taken.push_back(grabs[i]);
+        }
+        return taken;
+    }
+
+    // Moves the registrations to the keycodes and the Num Lock bit of a changed keyboard mapping.
+    // Expects the symbols to be refreshed already.
+    void followMapping()
+    {
+        dropDead();
+        lookUpNumLock();
+
+        // Registrations the change doesn't affect keep their grabs. All others give up theirs on
+        // record before any is served, so that two keys which changed places don't block each
+        // other.
+        std::vector<Registration *> moved;
+        std::vector<Grab> old;
+        for (Registration &r : registrations) {
+            if (!r.grabs.empty() && r.grabs == grabsFor(keycodesOf(r.vk), r.mask))
+                continue;
+            old.insert(old.end(), r.grabs.begin(), r.grabs.end());
+            r.grabs.clear();
+            moved.push_back(&r);
+        }
+
+        for (Registration *r : moved) {
+            const std::vector<Grab> wanted = grabsFor(keycodesOf(r->vk), r->mask);
+            const bool conflict = std::any_of(wanted.begin(), wanted.end(), [&](const Grab &g) {
+                return heldBy(g, nullptr);
+            });
+            if (conflict)
+                continue;
+            const std::vector<Grab> taken = take(wanted);
+            // A failure has emptied the list that the pointers in moved lead into.
+            if (!checkConnection())
+                return;
+            if (taken.size() == wanted.size())
+                r->grabs = wanted;
+            else
+                release(taken);
+        }
+        // Released last, so a combination that is still needed stays grabbed without a gap.
+        release(old);
+        xcb_flush(connection);
+    }
+
     void keyPressed(const xcb_key_press_event_t &event)
     {
         // Strips pointer buttons and locks to leave what Registration::mask stores. With Num Lock
@@ -215,8 +283,9 @@
                 return g.keycode == event.detail;
             });
             if (ours) {
-                // The first match is the only one, because registerHotKey refuses a combination
-                // another registration holds. The message is posted with the serial, not sent, so
+                // The first match is the only one, because neither registerHotKey nor
+                // followMapping gives out a combination that another registration holds. The
+                // message is posted with the serial, not sent, so
                 // no window code runs inside this loop over the registrations. Its lParam has the
                 // modifiers in the low word and the virtual key in the high word.
                 message_queue::post(r.window, r.serial, WM_HOTKEY, WPARAM(r.id),
@@ -303,28 +372,12 @@
         if (d->heldBy(g, existing))
             return false;
 
-    // All grabs are requested before the first answer is awaited, so they don't each cost a
-    // separate round trip to the server.
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(grabs.size());
-    for (const Grab &g : grabs)
-        cookies.push_back(xcb_grab_key_checked(d->connection, 1, d->root, g.mask, g.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::vector<Grab> taken;
-    bool refused = false;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(d->connection, cookies[i])) {
-            refused = true;   // BadAccess: another client holds this combination
-            std::free(error);
-        } else {
-            taken.push_back(grabs[i]);
-        }
-    }
+    const std::vector<Grab> taken = d->take(grabs);
     // A lost connection has just emptied the list, so existing must not be touched after a failure
     // here.
     if (!d->checkConnection())
         return false;
-    if (refused) {
+    if (taken.size() != grabs.size()) {
         // Gives back the part that succeeded, apart from combinations the earlier registration
         // under this id still holds.
         d->release(taken);
@@ -372,7 +425,19 @@
 {
     if (!d->checkConnection())
         return;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
+    bool mappingChanged = false;
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(d->connection);
+        if (!event) {
+            if (!mappingChanged || !d->checkConnection())
+                break;
+            // Followed only once the queue is empty: a run of notices then costs one regrab, and
+            // key presses caught by the old grabs are still judged by them. Grabbing waits for
+            // the server and may read further events, so the queue is polled again.
+            mappingChanged = false;
+            d->followMapping();
+            continue;
+        }
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
         switch (event->response_type & 0x7F) {
@@ -382,9 +447,11 @@
         case XCB_MAPPING_NOTIFY:
             xcb_refresh_keyboard_mapping(d->symbols,
                                          reinterpret_cast<xcb_mapping_notify_event_t *>(event));
-            // A new keyboard mapping can move Num Lock to another modifier, so its mask is read
-            // again after the symbols are refreshed.
-            d->lookUpNumLock();
+            // Keys and Num Lock may have moved, so the grabs have to follow. The notice is also
+            // sent for pointer buttons, which no grab depends on.
+            if (reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request !=
+                XCB_MAPPING_POINTER)
+                mappingChanged = true;
             break;
         default:
             break;
